Component constructors and destructors cannot safely use the engine. In a constructor, `world()`, `time()` or `StartRoutine` dereferences a null pointer. In a destructor, a sibling or child lookup can run into entries that are already freed. A template freed without `World::Destroy` also still reads as alive while its parts go.

In a constructor, `world()` and `time()` should throw the usual "not in a world" error naming the component, and `StartRoutine` should warn and return an empty handle. While a hierarchy is freed, its objects and components should read as missing, as after `World::Destroy`, and lookups should be safe.

The life-cycle callbacks run while a component has its object, its type and usually its world. Two other pieces of component code run outside that window: the constructor, which `type.create()` invokes inside `AddComponent`, and the destructor, which runs from `~SceneObject`. Both are ordinary C++ that a game class may write, and both can crash today when they call back into the engine.

The constructor case follows from the order in `AddComponent`. `object_`, `world_` and `type_` are assigned only after `type.create()` returns, so all three are null during construction. `world()` and `time()` notice the null world and call `ThrowNotInWorld`, which should give a clear `std::logic_error`. But it builds the message from `type_->name`, and `type_` is null, so the program dereferences a null pointer instead of throwing.

`StartRoutine` has the same flaw in another form. With no world, `!w` is true and the function goes straight to the warning, which reads `object_->name()`. The guard exists to return an empty handle politely, yet during construction its own message is what crashes. The other Component members here already cope: `isActiveAndEnabled` tests `object_`, and `SetEnabled` stores the flag and returns when there is no world.

The destructor case is about `children_.clear()` and `components_.clear()`. While `clear` destroys the elements of a vector, that vector is in no defined state for anyone who walks it. Common implementations keep the old size until every element is gone. A component destructor that calls `GetComponent` therefore iterates over `unique_ptr` entries that may already be destroyed, and calls `alive()` through them.

Take a detached object with a `Rig` and then a `Controller`, where `~Controller` calls `GetComponent<Rig>()`. With a library that destroys front to back, `Rig` is already freed when `~Controller` runs, and the lookup starts at that dead first entry: undefined behaviour, most likely a crash. With the new destructor, `components_` is empty by the time `~Controller` runs, so the lookup returns null.

There is a second inconsistency in the same place. `World::Destroy` promises that an object and its subtree read as missing at once. A template freed by dropping its `unique_ptr` never goes through that call, so its tokens stay alive until each `~Object` runs. A destructor that holds a `Ref` to a sibling may see it as present or missing depending on the order of destruction. I want both routes to look the same.

So `~SceneObject` first checks `alive()`. If the object was not already destroyed through the world, it walks the subtree and sets `destroyQueued_` and the life token on every object and component before anything is freed. The children then find themselves marked and skip the walk, so a whole hierarchy is walked once and not once per level. The walk uses a vector as its queue; an allocation failure there would terminate the program, which I accept for a list of pointers.

Marking alone is not enough, because the lookups still read each entry before they test `alive()`. So each list is moved into a local with `std::exchange`, and the local is what destroys the entries. I considered popping entries one at a time. Popping from the back may change the order in which things are freed, and erasing from the front is quadratic for a wide parent. Emptying the member first keeps children before components and costs almost nothing.

The freeing sits in a loop because a destructor can add things. A component created with `AddComponent` during teardown now meets a true `destroyQueued_`, takes the existing branch for dying objects, is never brought to life, and lands in the emptied `components_`, where the next turn of the loop frees it. A child added at that stage is also picked up. If there is no world, `InsertChild` does not mark it, but its own destructor does, since it still reads as alive.

For the messages I need a type name when `type_` is null. Setting the back pointers earlier is impossible, because the component does not exist until `create` returns. During a constructor, `typeid` on the object gives the class whose constructor is running, so a small helper asks `TypeRegistry` for that type and uses its registered name. A base class need not be registered, so the helper falls back to the demangled short name.

For example, suppose a class registered as `Spawner` reads `time()` in its constructor. Today that dereferences a null `type_`. Afterwards it throws "component 'Spawner' is not in a world". The exception leaves `AddComponent` before `push_back`, so the object keeps exactly the components it had. If the constructor calls `StartRoutine` instead, it gets an empty handle and the warning "routine not started: component 'Spawner' has no object yet".

I keep the existing texts where they work today. When `type_` is set, the thrown message is the same as before, and the warning for an inactive object still says "is inactive". The new warning needs its own wording because there is no object name to print and nothing is inactive.

One result does change for detached hierarchies. A child component's destructor that calls `GetComponentInParent` can find the parent's component today, because the parent's components are freed after its children. From now on it finds nothing. That matches what happens to objects destroyed through the world, and I think code that relies on the difference is unlikely, but game destructors should probably be checked for it.

Tests should pin down both ends. One adds a component whose constructor calls `world()`, expects `std::logic_error` with the component's name, and checks that the object has no new component. Another starts a routine in a constructor and expects an empty handle and the warning. For teardown, a detached parent with two components and a child should be freed while every destructor performs lookups and reads a `Ref` to its neighbours, all of which must come back missing. A last one adds a component from a destructor and checks that it is freed and never gets `Awake`.

@@ -3,13 +3,21 @@
  * run. Flags and pointers are changed here first, and the World is called afterwards to run what
  * follows from the change. Outside a world `world_` is null, `activeInHierarchy_` stays false and
  * components stay dormant.
+ *
+ * A component's constructor runs before it has an object, a world or a type, and its destructor
+ * may run while its object is being freed. The Component members defined here can be called from
+ * both; ~SceneObject keeps lookups away from entries that are already freed.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -17,9 +25,31 @@
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then components: nothing points up at a freed parent.
-    children_.clear();
-    components_.clear();
+    // A hierarchy freed without World::Destroy (a template, say) still reads as alive here. All
+    // of it is marked before any part goes, so that destructors find it missing, just as they do
+    // after World::Destroy. The children are then marked already and do not walk again.
+    if (alive()) {
+        std::vector<SceneObject*> subtree{this};
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject& o = *subtree[i];
+            o.destroyQueued_ = true;
+            o.MarkDestroyed();
+            for (auto& c : o.components_) {
+                c->destroyQueued_ = true;
+                c->MarkDestroyed();
+            }
+            for (auto& ch : o.children_) subtree.push_back(ch.get());
+        }
+    }
+    // Children first, then components: nothing points up at a freed parent. Each list is emptied
+    // into a local that frees the entries, so a lookup from a destructor never meets a freed one.
+    // The loop also takes what a destructor adds to this object meanwhile.
+    while (!children_.empty() || !components_.empty()) {
+        while (!children_.empty()) {
+            const auto leaving = std::exchange(children_, {});
+        }
+        const auto leaving = std::exchange(components_, {});
+    }
 }
 
 void SceneObject::SetActive(bool active) {
@@ -52,6 +82,8 @@
 
 Component& SceneObject::AddComponent(const ComponentType& type) {
     if (!type.create) throw std::invalid_argument("component type '" + type.name + "' cannot be created");
+    // The constructor runs in here, while the component has no back pointers yet. When it throws,
+    // this object is left as it was.
     auto c = type.create();
     // The back pointers must be set before BringToLife, which may run code that uses them. `type`
     // is kept by address and has to outlive the component.
@@ -61,7 +93,8 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     if (destroyQueued_) {
-        // Added to a dying object: it goes with the object and never comes to life.
+        // Added to a dying object, perhaps by a destructor while the object is being freed: it
+        // goes with the object and never comes to life.
         ref.destroyQueued_ = true;
         ref.MarkDestroyed();
     } else if (world_) {
@@ -99,7 +132,8 @@
     child->transform_.MarkDirty();
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-    // A child put under a dying object goes with it.
+    // A child put under a dying object goes with it. Without a world the object is being freed
+    // right now, and the child's own destructor does the marking.
     if (destroyQueued_ && world_ && !ref.destroyQueued_) world_->MarkSubtreeDestroyed(ref);
 }
 
@@ -113,8 +147,21 @@
 
 // ---- Component members that need the object -------------------------------------------------
 
+namespace {
+
+// The component's type name for messages. `type` is null while the constructor runs; typeid then
+// gives the class whose constructor it is, and the registry knows that class by name.
+std::string TypeNameOf(const Component& c, const ComponentType* type) {
+    if (!type) type = TypeRegistry::Get().Find(std::type_index(typeid(c)));
+    if (type) return type->name;
+    // A base class under construction need not be registered itself.
+    return detail::ShortName(detail::Demangle(typeid(c).name()).c_str());
+}
+
+}  // namespace
+
 void Component::ThrowNotInWorld() const {
-    throw std::logic_error("component '" + type_->name + "' is not in a world");
+    throw std::logic_error("component '" + TypeNameOf(*this, type_) + "' is not in a world");
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -133,8 +180,13 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     World* w = worldOrNull();
-    // Being disabled does not prevent a start; only a missing world, an inactive object or a
-    // destroyed component does, and the caller then gets an empty handle.
+    // Being disabled does not prevent a start; only a missing object or world, an inactive object
+    // or a destroyed component does, and the caller then gets an empty handle.
+    if (!object_) {
+        // Called from the constructor: there is no object whose name the warning could give.
+        Log::Warning("routine not started: component '" + TypeNameOf(*this, type_) + "' has no object yet");
+        return {};
+    }
     if (!w || !object_->activeInHierarchy() || !alive()) {
         Log::Warning("routine not started: '" + object_->name() + "' is inactive");
         return {};
